When drawing a polygon, every corner lands exactly where the pointer is, so a baseboard with straight sides and square corners takes a very steady hand. Holding Shift should keep the edge being drawn on a horizontal, vertical or 45° diagonal line from the last corner, in the preview as well as in the corner that a click adds. A horizontal or vertical edge that ends close to level with the first corner should stop exactly level with it, so that the closing side comes out straight too. Closing by clicking the first corner must still work with Shift held, and drawing without Shift must stay as it is.

Today `hover` copies `input.world` into `pointer_`, and `release` pushes `input.world` as the new corner. `PointerInput` carries a `shift` flag, but neither function reads it. An edge is therefore exactly horizontal only if the pointer has the same y coordinate as the last corner. For baseboards and level outlines, which are probably rectangles or L-shapes most of the time, that makes an accurate outline needlessly hard.

The right place for the rule is `hover`. `release` calls it before it does anything else, and the header's `drag` forwards to it, so a constrained `pointer_` reaches the preview, the crossing test and the click alike. `release` then has to use `pointer_` for the limits check and for the new corner. If it kept reading `input.world`, the preview would show a straight edge and the click would add a crooked one.

For the direction I compare the absolute x and y differences between the last corner and the pointer. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. Rounding an angle from `atan2` and going back through `sin` and `cos` would also work, but it could leave tiny errors in a coordinate that should be equal. Here a horizontal edge copies `from.y` and a vertical edge copies `from.x`, so those coordinates match exactly. A diagonal takes the mean of the two differences for both axes, which is the perpendicular projection of the pointer onto that diagonal.

Straight edges alone do not finish the job. The last corner of a rectangle must also be level with the first one, or the closing side is slightly skewed. So a horizontal or vertical edge slides along its own line to the first corner's x or y when that is within the catch radius. I reuse `kCatchPx` through `site_.mm`, which keeps the tolerance constant on the screen at any zoom. Diagonals do not slide, because they could become level with the first corner in x or in y, and choosing between the two would surprise the user.

Sliding needs one restriction. If the last corner is already level with the first, a short edge leading away from it could be pulled back onto the last corner, and the user could not place a corner there. I therefore slide only when the constrained end is farther than the catch radius from the last corner. Since the slide itself is at most that radius, it can neither reach the last corner nor reverse the edge. The same condition covers the case with a single corner, where the first and the last corner are the same point.

Closing takes precedence over the constraint. `hover` first stores the raw position and asks `atFirst`; if the pointer has caught the first corner, it stays there even with Shift held. Otherwise the constraint could move the point out of the catch radius and turn an intended close into an extra corner. The constrained point can in turn come within the radius itself, and then a click closes the polygon, which matches what `atFirst` tells the preview. I also let `atFirst` share the small distance test with the sliding, so both use the same inclusive comparison.

Take a zoom of 0.4 pixels per millimetre, where the 8 pixel catch radius is 20 mm. With corners at (0, 0), (1000, 0) and (1000, 600), a click at (12, 630) adds (12, 630) today, whether or not Shift is held. With the new rule and Shift held, the edge becomes horizontal and ends at (12, 600). It then slides 12 mm to (0, 600), so the closing side is exactly vertical. Without Shift the corner is still (12, 630).

For the diagonal, take a single corner at (0, 0) and the pointer at (500, 420). Today the click adds that point. With Shift, 420 is more than 0.414 times 500, and 500 is more than 0.414 times 420, so the corner becomes (460, 460). A pointer at (500, 200) falls just on the horizontal side of the boundary and gives (500, 0).

Some effects follow from this. A diagonal can end outside the plan although the pointer is inside, which is another reason to test `pointer_` against the limits. Pressing Shift without moving the mouse changes nothing until the next pointer event, because the tool learns of the key only through `PointerInput`. After a constrained click the mouse may still be some way from the new corner, so a second Shift click there can add another corner, starting from the new one. I accept that, because it follows the same rule as any other click.

Tests should pin down both examples, the unchanged result without Shift, a Shift click near the first corner that closes the outline, and a short Shift edge that is not pulled back onto the last corner. I leave the hint texts alone, since a new phrase would also need translations outside this change. It still has to be checked that the canvas does not use Shift for something else before passing the event on.

@@ -3,8 +3,9 @@
  * so that the edge from the last corner can be previewed and tested. A click is refused while that
  * edge would cross the edges before it. A click near the first corner, a double click or Enter
  * closes the polygon and hands the points to the layout, as baseboard, level outline or shape,
- * according to the polygonUse switch. paint and the hints are built from the same points_ and
- * pointer_.
+ * according to the polygonUse switch. With Shift held, the edge from the last corner keeps to the
+ * horizontal, the vertical or a diagonal, and pointer_ is the end of that edge instead of the place
+ * of the mouse. paint and the hints are built from the same points_ and pointer_.
  */
 #include "editing/canvas/polygon_tool.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
-// The catch radius around the first corner, passed through site_.mm before it is compared with
-// world distances.
+// The catch radius around the first corner, and how far a straight edge slides to end level with
+// it. Passed through site_.mm before it is compared with world distances.
 constexpr double kCatchPx = 8;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kHalfwayToDiagonal = 0.41421356237309503;
+
+bool withinReach(Point a, Point b, double reach) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= reach;
+}
+
+/// The point nearest to `to` on the horizontal, vertical or diagonal through `from`, whichever is
+/// closest in direction. On the first two, the shared coordinate is exactly that of `from`.
+Point ontoStraightEdge(Point from, Point to) {
+  const double across = to.x - from.x;
+  const double down = to.y - from.y;
+  if (std::abs(down) <= kHalfwayToDiagonal * std::abs(across))
+    return {to.x, from.y};
+  if (std::abs(across) <= kHalfwayToDiagonal * std::abs(down))
+    return {from.x, to.y};
+  const double side = (std::abs(across) + std::abs(down)) / 2;
+  return {from.x + std::copysign(side, across), from.y + std::copysign(side, down)};
+}
+
+/// Slides the end of a horizontal or vertical edge along it until it is level with `first`, so that
+/// the closing edge can be straight too. An end farther than `reach` from there stays.
+Point levelWithFirst(Point first, Point from, Point end, double reach) {
+  Point level = end;
+  if (end.y == from.y)
+    level.x = first.x;
+  else if (end.x == from.x)
+    level.y = first.y;
+  // An edge no longer than the reach stays too: it could shrink to nothing or turn round.
+  return !withinReach(from, end, reach) && withinReach(level, end, reach) ? level : end;
+}
 
 bool usePolygon(Layout& layout, const std::vector<Point>& points, const PolygonUse& use) {
   switch (use.kind) {
@@ -61,11 +94,18 @@
 
 void PolygonTool::hover(const PointerInput& input) {
   pointer_ = input.world;
+  // A first corner that the mouse has caught goes before Shift, so that closing there still works.
+  if (input.shift && !points_.empty() && !atFirst()) {
+    const Point last = points_.back();
+    pointer_ = levelWithFirst(points_.front(), last, ontoStraightEdge(last, input.world),
+                              site_.mm(kCatchPx));
+  }
   site_.workspace.repaint();
 }
 
 void PolygonTool::release(const PointerInput& input, bool) {
-  // hover first sets pointer_ to the release position, which blocked and atFirst test.
+  // hover first sets pointer_ to the release position, or with Shift to the end of the straight
+  // edge. blocked and atFirst test it, and it becomes the corner.
   hover(input);
   if (blocked())
     return;
@@ -74,11 +114,11 @@
     return;
   }
   // Outside the limits, a notice is shown and no corner is added.
-  if (!inLimits(input.world))
+  if (!inLimits(pointer_))
     return site_.questions().show(beyondPlan());
   // A second click on the last corner adds nothing, so no edge has zero length.
-  if (points_.empty() || points_.back() != input.world)
-    points_.push_back(input.world);
+  if (points_.empty() || points_.back() != pointer_)
+    points_.push_back(pointer_);
   site_.workspace.repaint();
 }
 
@@ -92,8 +132,7 @@
   // A polygon needs three corners before it can be closed on the first.
   if (points_.size() < 3)
     return false;
-  const Point first = points_.front();
-  return std::hypot(first.x - pointer_.x, first.y - pointer_.y) <= site_.mm(kCatchPx);
+  return withinReach(points_.front(), pointer_, site_.mm(kCatchPx));
 }
 
 bool PolygonTool::blocked() const {
